The base module tests check that entries are present, that copies are independent and that a bad index raises an exception, but they say nothing about order or about exact limits. A registry listing its ids in the wrong order, an enumeration offering its values sorted, a real attribute accepting an excluded bound, or an ordered comparison wrong by exactly the tolerance would go unnoticed. Please cover these cases, along with list order after a replacement and indexing in longer and emptied lists. Labels and property displays rely on these results. Existing checks must stay, and production code must not change.

The opening comment says these tests check the lookup tables and small helpers "mostly at their edges". It then lists what they cover: copies of value lists, index checks, a numeric tolerance and texts chosen by system number. Order is missing from that list, and so are the limits of a value range. Both are things these types promise, so I treat this as one gap: the sequence in which tables hand out entries, and the exact point at which a bound or tolerance takes effect.

The enumeration test shows the problem well. It adds 5 to `values` after building `info`, then checks that `info` still has a count of 2, resource id 2002 for value 2 and 0 for value 9. Those checks prove the copy is separate. They would give the same results if the list sorted its values by number, because neither a count nor a lookup by value depends on sequence.

`PnvEnumValueList` states that values are offered in the order of their addition, and that a value added again keeps its place and takes the new text. To tell this apart from numeric order I need a value added out of sequence. Adding 1 after 5 and then adding 0 again with resource id 2010 should leave the order 0, 2, 5, 1. A sorted list would give 0, 1, 2, 5, and one that moved repeated values to the end would give 2, 5, 1, 0, so the single expectation catches both faults.

The same spot lets me strengthen the copy check at little cost. Once 0 has a new text in `values`, the copy inside `info` should still list 0, 2 and still answer 2000 for value 0. The present lines only show that a value added later does not leak into the copy; they do not show that a changed text stays out of it too. I put these expectations after the existing non-null assertion on `info.enumValues()`, so a missing list stops the test before anything dereferences it.

The registry needs a test of its own, because two orders matter there and they differ. `ids()` promises id order, while `nameOrder()` promises the order in which names were first registered. If I registered the lower id first, both lists would agree and a mix-up would go unseen. So I register 0x0405FF03 first and 0x0405FF02 second, then rename the first. The rename should not move it in the name order.

I compare relative positions rather than whole lists. The registry is one shared instance, and other modules probably have attributes in it when this test runs, so an exact list would tie the test to whatever else is linked in. The count before and after gives a second fixed point: two new ids raise it by two, and removing both brings it back. The rename must not raise it a third time. This also keeps the existing convention that a registry test takes its own ids out again.

The registry's implementation still deserves a check against these expectations, since I am relying on its declared behaviour. I leave out whether `nameOrder()` forgets a removed id, because its description does not say. For the same reason I do not demand that an id occurs there exactly once, which could depend on that behaviour if the tests are repeated within one process.

For real attributes, `PnAttributeTypeInfo::Range` has a flag for each end, and its `admits` method chooses between an inclusive and a strict comparison. I use 0 to 100 with the lower end excluded: 0.0 is refused, 0.5 and 100.0 are accepted, and 100.5 is refused. Then I reverse the flags, so 0.0 is accepted and 100.0 refused. Testing both combinations matters, because a single one would not reveal an end whose flag is ignored in favour of a fixed comparison.

Between the two settings I change the local range and check that the stored one still refuses 0.0. `setRange` takes its argument by reference and stores a copy, and that is easy to break in a refactoring. I stay with `admits` and do not test storing a value through an object's attribute bin, which refuses values outside the range. That would need an object and a bin, and this file works on the small types directly.

The list test ends with `replaceAt(3, 1)` on a single entry, where index 3 is well past the end. An error that accepted an index equal to the count would not show there. With three entries, index 3 is exactly the first position outside, so the same call becomes a sharper check. Starting from 5, 7, 7 and replacing index 1 with 9 should give 5, 9, 7, and the refused replacement should leave those values alone. The repeated 7 also shows that the list is not a set and that replacing works by position, not by value.

An emptied list is the other limit. After `removeAll` it should report itself empty, and index 0, valid a moment earlier, should raise `PnInvalidArgException`. I keep this in a separate test so that the existing comment about a single entry remains true, and so that the name of each test matches what it checks.

For `PnGeUtils`, the present test covers `fuzzyEqual` and deliberately keeps clear of the exact limit because rounding would decide. The ordered comparisons can be tested at the limit if the numbers are exact in binary. With a tolerance of 0.25, `fuzzyLessThan(1.0, 1.25, 0.25)` compares 1.0 with 1.0 and must be false, while 1.0 against 1.5 must be true. If `<` became `<=`, the first result would flip and the new test would fail; nothing here notices that today. The inclusive forms are checked from the opposite side, where 1.25 still counts as less than or equal to 1.0. I do not add an exact-limit case for `fuzzyEqual`, because its documentation describes that point in two slightly different ways.

Apart from the new tests, the opening comment has to change, since it speaks of only one registry test and its list of topics would be incomplete. The file also needs standard headers for `std::find`, `std::size_t` and `std::vector`, and I include `<cstdint>` directly because the fixed-width ids depend on it. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,11 @@
 // The base module's attribute registry, type information, lists and numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ev/PnInvalidArgException.h"
 #include "ox/OxGeTol.h"
@@ -16,11 +20,11 @@
 namespace {
 
 // Checks the base module's lookup tables and small helpers, mostly at their edges. The registry is
-// one shared instance, so the first test picks an id, defines it and removes it at the end to
-// leave nothing for later tests. Type information passes into the registry by unique_ptr, is read
-// through getTypeInfo and is changed in place through getTypeInfoForEdit. The remaining tests
-// cover copies of value lists, index checks, a numeric tolerance and texts chosen by system
-// number.
+// one shared instance, so each registry test picks its own ids, defines them and removes them at
+// the end to leave nothing for later tests. Type information passes into the registry by
+// unique_ptr, is read through getTypeInfo and is changed in place through getTypeInfoForEdit. The
+// remaining tests cover copies and order of value lists, the ends of value ranges, index checks,
+// comparisons with a numeric tolerance and texts chosen by system number.
 TEST(PnvAttributeRegistry, DefinesEachIdentifierOnceAndOwnsItsTypeInformation) {
   PnvAttributeRegistry& registry = PnvAttributeRegistry::instance();
   constexpr std::uint32_t kId = 0x0405FF01;
@@ -56,6 +60,33 @@
   EXPECT_FALSE(registry.removeAttribute(kId));
 }
 
+TEST(PnvAttributeRegistry, ListsIdsNumericallyAndNamesByFirstRegistration) {
+  PnvAttributeRegistry& registry = PnvAttributeRegistry::instance();
+  constexpr std::uint32_t kLow = 0x0405FF02;
+  constexpr std::uint32_t kHigh = 0x0405FF03;
+  const std::size_t before = registry.count();
+  // The higher id is registered first, so that the two orders differ. Renaming it afterwards must
+  // neither count as a new attribute nor move it behind the other.
+  registry.registerName(kHigh, L"HighName", L"High Name");
+  registry.registerName(kLow, L"LowName", L"Low Name");
+  registry.registerName(kHigh, L"HighRenamed", L"High Renamed");
+  EXPECT_EQ(registry.count(), before + 2);
+
+  // The registry may hold other attributes too, so only the relative positions are checked.
+  const std::vector<std::uint32_t> ids = registry.ids();
+  const auto low = std::find(ids.begin(), ids.end(), kLow);
+  ASSERT_TRUE(low != ids.end());
+  EXPECT_TRUE(std::find(low, ids.end(), kHigh) != ids.end());
+  const std::vector<std::uint32_t>& names = registry.nameOrder();
+  const auto high = std::find(names.begin(), names.end(), kHigh);
+  ASSERT_TRUE(high != names.end());
+  EXPECT_TRUE(std::find(high, names.end(), kLow) != names.end());
+
+  EXPECT_TRUE(registry.removeAttribute(kLow));
+  EXPECT_TRUE(registry.removeAttribute(kHigh));
+  EXPECT_EQ(registry.count(), before);
+}
+
 TEST(PnAttributeTypeInfo, EnumerationsKeepTheirValuesAndClonesCopyTheSettings) {
   PnvEnumValueList values(L"PnNetwork130");
   values.addValue(0, 2000);
@@ -67,6 +98,14 @@
   EXPECT_EQ(info.enumValues()->count(), 2);
   EXPECT_EQ(info.enumValues()->resourceIdOf(2), 2002);
   EXPECT_EQ(info.enumValues()->resourceIdOf(9), 0);
+  // Values stay in the order of their addition, not in numeric order, and one added again keeps
+  // its place and takes the new text. The copy sees none of it.
+  values.addValue(1, 2001);
+  values.addValue(0, 2010);
+  EXPECT_EQ(values.order(), (std::vector<int>{0, 2, 5, 1}));
+  EXPECT_EQ(values.resourceIdOf(0), 2010);
+  EXPECT_EQ(info.enumValues()->order(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(info.enumValues()->resourceIdOf(0), 2000);
   EXPECT_EQ(info.kind(), PnAttributeTypeInfo::Kind::eEnumeration);
   EXPECT_TRUE(info.isKindOf(PnAttributeTypeInfo::desc()));
 
@@ -80,6 +119,24 @@
   EXPECT_EQ(PnAttributeTypeInfo(PnAttributeTypeInfo::Kind::eBoolean).enumValues(), nullptr);
 }
 
+TEST(PnAttributeTypeInfo, RangeAdmitsAnEndOnlyWhenItIsIncluded) {
+  PnAttributeTypeInfo info(PnAttributeTypeInfo::Kind::eRealGeneral);
+  PnAttributeTypeInfo::Range range{0.0, 100.0, false, true};
+  info.setRange(range);
+  ASSERT_NE(info.range(), nullptr);
+  EXPECT_FALSE(info.range()->admits(0.0));
+  EXPECT_TRUE(info.range()->admits(0.5));
+  EXPECT_TRUE(info.range()->admits(100.0));
+  EXPECT_FALSE(info.range()->admits(100.5));
+
+  range.lowerIncluded = true;
+  range.upperIncluded = false;
+  EXPECT_FALSE(info.range()->admits(0.0)) << "the type information holds its own copy";
+  info.setRange(range);
+  EXPECT_TRUE(info.range()->admits(0.0));
+  EXPECT_FALSE(info.range()->admits(100.0));
+}
+
 TEST(PnvLists, IndexedAccessOutsideTheListRaisesTheInvalidArgumentException) {
   PnvIdNameList names;
   names.append(10, L"Pipe", L"Pipe");
@@ -102,6 +159,18 @@
   // replaceAt does not extend the list: index 3 with a single entry raises instead of filling the
   // gap.
   EXPECT_THROW(ids.replaceAt(3, 1), PnInvalidArgException);
+}
+
+TEST(PnvLists, ReplacingKeepsTheOrderAndAnEmptiedListHasNoValidIndex) {
+  PnvUInt32List ids;
+  for (std::uint32_t id : {5u, 7u, 7u}) ids.add_tail(id);
+  ids.replaceAt(1, 9);
+  // Index 3 equals the count, the first position past the end; the refusal changes nothing.
+  EXPECT_THROW(ids.replaceAt(3, 1), PnInvalidArgException);
+  EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()), (std::vector<std::uint32_t>{5, 9, 7}));
+  ids.removeAll();
+  EXPECT_TRUE(ids.isEmpty());
+  EXPECT_THROW(ids.getAt(0), PnInvalidArgException);
 }
 
 TEST(PnGeUtils, FuzzyEqualUsesTheGlobalPointTolerance) {
@@ -115,6 +184,20 @@
   EXPECT_TRUE(PnGeUtils::fuzzyEqual(1.0, 1.2, 0.25));
 }
 
+TEST(PnGeUtils, OrderedComparisonsAreExactAtTheTolerance) {
+  // These values are exact in binary, so a difference of 0.25 is the limit itself: the strict
+  // comparisons refuse it and the inclusive ones accept it.
+  constexpr double kTol = 0.25;
+  EXPECT_FALSE(PnGeUtils::fuzzyLessThan(1.0, 1.25, kTol));
+  EXPECT_TRUE(PnGeUtils::fuzzyLessThan(1.0, 1.5, kTol));
+  EXPECT_FALSE(PnGeUtils::fuzzyGreaterThan(1.25, 1.0, kTol));
+  EXPECT_TRUE(PnGeUtils::fuzzyGreaterThan(1.5, 1.0, kTol));
+  EXPECT_TRUE(PnGeUtils::fuzzyLessThanEq(1.25, 1.0, kTol));
+  EXPECT_FALSE(PnGeUtils::fuzzyLessThanEq(1.5, 1.0, kTol));
+  EXPECT_TRUE(PnGeUtils::fuzzyGreaterThanEq(1.0, 1.25, kTol));
+  EXPECT_FALSE(PnGeUtils::fuzzyGreaterThanEq(1.0, 1.5, kTol));
+}
+
 TEST(PnvSystemTexts, OnlyGravityAndPressureHavePrefixes) {
   EXPECT_FALSE(PnvSystemTexts::getSystemPrefix(PnvSystemTexts::kGravitySystem).isEmpty());
   EXPECT_FALSE(PnvSystemTexts::getSystemPrefix(PnvSystemTexts::kPressureSystem).isEmpty());
